When a matched file is reached through several symbolic links in a row, its owning package is looked up only for the final target and for the first link. If a package ships only a link in the middle of that chain, the match is reported as belonging to no package. Such a match should be credited to the package that owns the intermediate link, while owners that are found today stay the same.

For a path that may contain links, `ownerOf` makes two lookups. The first uses the fully resolved path from `withoutLinks`. If nothing owns that, the second resolves only the directory and keeps the last name, so that a link which itself belongs to a package is still found. Those are the two ends of a chain of links, and anything between them is skipped.

Take `/usr/local/bin/tool`, a local link to `/usr/bin/tool`, which a package ships as a link to the unowned `/opt/tool/tool-2`. Today the lookups are for `/opt/tool/tool-2` and then `/usr/local/bin/tool`. Both give null, although a package does own `/usr/bin/tool`. With the chain followed one link at a time, the second place is `/usr/bin/tool`, and its package is returned. `describe` then fills in that package's values, and `note` remembers it, so `hold` can accept package items that it rejects now. That is the intended visible effect.

I keep the fully resolved path as the first lookup, because the owner of the real file is the best answer. After that I start with the given path, exactly where the present fallback looks, and go on to the next link only when nothing owns the current place. A path that has an owner today therefore normally keeps it. Asking for the middle links before the first one would be possible, but it could change existing answers for no good reason. The `linkFree` branch stays as it is, since such a path has no chain to follow.

`Files::linkText` supplies the target of each link. I take it to return the raw target, and an empty text for anything that is not a link; both still have to be checked, because the walk ends on the empty text. A relative target has to start from the resolved directory of its link. With `/bin` linked to `/usr/bin`, the target `../../../bin/tool` in `/usr/local/bin` becomes `/usr/local/bin/../../../bin/tool`. Resolving its directory should give `/usr/bin`, so the lookup is for `/usr/bin/tool`. A target such as `../tool` in `/bin` can make the directory resolve to `/`, and joining that with `/tool` would give `//tool`, so I treat a resolved `/` like the empty directory that the code already uses for the root. Links can also form a loop, so the walk needs a bound. I use 40, the number of links that Linux follows in one lookup.

The cost is at least one link read for each path without an owner that is not known to be link-free, and more when it leads through a chain of links, which seems acceptable. Tests should pin down the chain above, the same chain with a relative target, and a loop of two links that ends with no owner. They should also check that an owned final target still wins over an owned link in the middle, and that an owned first link still wins over a later one.

@@ -11,6 +11,18 @@
 
 namespace toolkit::quorvis {
 
+namespace {
+
+// As many links as Linux follows in one lookup. It also ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// The path that a link in this directory leads to. The directory is empty for the root.
+std::string targetPath(const std::string& directory, const std::string& target) {
+    return target.front() == '/' ? target : directory + '/' + target;
+}
+
+}  // namespace
+
 std::string valueOf(const Item& item, std::string_view name) {
     const std::string* const value = item.find(name);
     return value == nullptr ? std::string() : *value;
@@ -23,19 +35,28 @@
     return findsFiles(leaf.kind) ? item.source : std::string();
 }
 
-// The package that owns the file at this path, or else the link there. `linkFree`: whether the path has no links.
+// The package that owns the file at this path, or else the first owned link on the way to that file.
+// `linkFree`: whether the path has no links.
 const PackageIndex::Row* OwningPackages::ownerOf(const std::string& path, bool linkFree) {
     // A path known to have no links is looked up as it is.
     if (linkFree) return context_.owners().ownerOf(path);
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return nullptr;
-    // The fully resolved path comes first. If nothing owns it, only the directory is resolved and
-    // the last name kept, so a link that itself belongs to a package still finds its owner.
-    const PackageIndex::Row* const owner = context_.owners().ownerOf(context_.files().withoutLinks(path));
-    if (owner != nullptr) return owner;
-    const std::string directory =
-        slash == 0 ? std::string() : context_.files().withoutLinks(path.substr(0, slash));
-    return context_.owners().ownerOf(directory + path.substr(slash));
+    if (path.find('/') == std::string::npos) return nullptr;
+    // The fully resolved path comes first. If nothing owns it, the links are followed one by one. Of
+    // each, only the directory is resolved and the last name kept, so the link itself is looked up.
+    const PackageIndex::Row* owner = context_.owners().ownerOf(context_.files().withoutLinks(path));
+    std::string place = path;
+    for (int links = 0; owner == nullptr && links < kMaxLinks; ++links) {
+        const std::size_t slash = place.rfind('/');
+        std::string directory =
+            slash == 0 ? std::string() : context_.files().withoutLinks(place.substr(0, slash));
+        if (directory == "/") directory.clear();
+        place = directory + place.substr(slash);
+        owner = context_.owners().ownerOf(place);
+        const std::string target = owner == nullptr ? context_.files().linkText(place) : std::string();
+        if (target.empty()) break;
+        place = targetPath(directory, target);
+    }
+    return owner;
 }
 
 void OwningPackages::describe(const Leaf& leaf, Item& item) {
